When a scene is broken, the log says too little to repair it. A syntax error gives only the scene name, a left-out object is not identified, and a scene whose "objects" is not an array, or whose top level is something like a bare array, loads empty without a word. The log should give the cause and the place. What loads should stay the same.

There are three weak spots, all on the way from scene text to built objects. SceneTree calls Json::parse with exceptions switched off, so a failure leaves only a discarded value, and the parser's explanation is lost. Build reads objects only if "objects" exists and is an array, and it passes over any other shape in silence. When BuildObjectTree throws, the log line carries the exception text but not which element of the array failed. In a scene with many objects, that leaves someone searching by hand.

For the syntax error I let Json::parse throw and append e.what() to the existing line. I catch Json::exception and not just Json::parse_error, because the library reports a number too large to represent, such as 1e999, as an out_of_range error. Today that case ends as a discarded value and std::nullopt, and a narrower catch would let it escape to the caller. HasScene also goes through SceneTree, and app/main.cpp uses it to check the start scene, so a broken file must still yield std::nullopt there and never an exception.

For the shape problem, I log in Build and not in SceneTree, because Build receives registered trees as well as parsed files. The scene still loads empty: refusing it would change what LoadAdditive returns for trees that load today. An object without "objects" stays silent, since that is a reasonable way to write an empty scene, and so does a null tree, which is what a default-constructed Json holds. Calling contains on a value that is not an object returns false, so the existing condition already skips the loop safely in those cases.

To identify a left-out object I need its position, so the loop runs over an index. The index alone is exact but awkward to find in a long file, so I add the name if it is a string. The element itself may be a number or have a numeric name, so the name is checked before it is read, and the handler does not throw a type error of its own. The present wording stays at the front of both existing messages, with the new details at the end, so a check for the old fragment still matches.

Take a file named Launch holding {"objects": [}. Today the log says "scene file is not valid JSON: Launch"; afterwards the same text is followed by the library's message, which should point to line 1, column 14. A scene Odd registered as {"objects": {"name": "X"}} logs nothing about its shape from Build today; it will log that it loads empty because "objects" must be an array, found object. If the second element is named Door and makes BuildObjectTree throw, its line will end with (objects[1] "Door"). Tests should pin those endings, the std::nullopt result for an overflowing number, silence for {} and null, and that objects after a bad one still load.

@@ -57,9 +57,12 @@
   if (auto it = registered_.find(name); it != registered_.end()) return it->second;
   auto text = ReadAssetFile("Scenes/" + name + ".scene");
   if (!text) return std::nullopt;
-  Json tree = Json::parse(*text, nullptr, false);
-  if (tree.is_discarded()) {
-    Log::Error("scene file is not valid JSON: " + name);
+  Json tree;
+  try {
+    tree = Json::parse(*text);
+  } catch (const Json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error.
+    Log::Error("scene file is not valid JSON: " + name + ": " + e.what());
     return std::nullopt;
   }
   return tree;
@@ -67,15 +70,28 @@
 
 std::unique_ptr<Scene> SceneManager::Build(const std::string& name, const Json& tree) {
   auto scene = std::make_unique<Scene>(name);
+  // A null tree or one without "objects" is an empty scene. One of the wrong shape loads empty
+  // too, but that is a mistake in the scene, so it is logged.
+  if (!tree.is_object() && !tree.is_null())
+    Log::Error("scene " + name + ": loads empty: the top level must be an object, found " +
+               tree.type_name());
+  else if (tree.contains("objects") && !tree["objects"].is_array())
+    Log::Error("scene " + name + ": loads empty: \"objects\" must be an array, found " +
+               tree["objects"].type_name());
   if (tree.contains("objects") && tree["objects"].is_array())
-    for (const auto& o : tree["objects"]) {
+    for (std::size_t i = 0; i < tree["objects"].size(); ++i) {
+      const Json& o = tree["objects"][i];
       // An object of the wrong shape (a number for a component, say) makes
       // the JSON reader throw: that object is left out, the rest loads.
       std::unique_ptr<GameObject> obj;
       try {
         obj = BuildObjectTree(o, "scene " + name);
       } catch (const std::exception& e) {
-        Log::Error("scene " + name + ": an object is left out: " + e.what());
+        // The index finds the object in the file; the name helps when there is one to read.
+        std::string where = "objects[" + std::to_string(i) + "]";
+        if (o.contains("name") && o["name"].is_string())
+          where += " \"" + o["name"].get<std::string>() + "\"";
+        Log::Error("scene " + name + ": an object is left out: " + e.what() + " (" + where + ")");
         continue;
       }
       // The whole tree must know its scene before it is woken.
